In the browser build, asking for an italic font has no effect: the text comes out upright. Asking for bold in a family that has no bold face gives the regular weight. A font that the program registers also never counts as bold, so a bold and a regular face under one family name cannot be told apart.

Italic and bold text should look italic and bold whichever face supplies the characters, including characters borrowed from another font. Real bold or italic faces should be preferred where a family has them. Line lengths must not change for a given face, and plain text drawn from the same face must stay as it is.

`FontFaceOpen` leaves its last parameter unnamed, so the italic request is discarded at the door. The header promises the face that best matches the family with a weight of 100 to 900 and italic, and the engine's font code does pass its italic flag. Nothing in the browser version carries that flag further, so every italic request renders upright.

Weight is only half handled. `wantBold` is true from 600 upwards, and the `pick` lambda uses it to choose between faces of the same family. If the family has a single regular face, `pick` returns that face and the request for bold is forgotten, because `FontFace` stores a source and a pixel size but no record of the style. The Japanese default, IPAGothic, is probably in exactly this position.

Registered fonts have a related problem. `FontRasterRegister` fills in the offset, the file label, the family and `loaded`, but it does not set `bold`. A registered bold face therefore looks like a regular one to `pick`. When two registered faces share a family name, neither ever suits the weight better than the other, and the first in the list wins for every weight.

That last point has to be solved before any bold can be synthesised, or a face that is already bold would be thickened a second time. The `head` table of a TrueType or OpenType font has a 16-bit `macStyle` field at byte 44, and the bold and italic bits sit in its low byte, at offset 45. `stbtt_InitFont` has already located that table and stored its offset in `info.head`, and stb_truetype has public constants for both bits. I read that byte instead of guessing from style names such as "Bold" or "Oblique", which vary with language and foundry.

With both styles known, the choice within a family needs a rule for imperfect matches. A missing style can be drawn in, but a style that the face already has cannot be taken out. So `StyleCost` charges 2 for a missing bold, 1 for a missing italic and 4 for each unwanted style. Suppose bold upright is wanted and the family has a regular face and a bold italic one: the regular costs 2 and the bold italic costs 4, so the regular is chosen and thickened. For bold italic, a bold face costs 1 and an italic face costs 2, so the real bold wins and is slanted. Equal costs keep the first face in the list, as `pick` does now.

For italic I shear the outline, not the finished bitmap. Moving whole rows of pixels would leave steps in the stems at small sizes, whereas `stbtt_GetGlyphShape` and `stbtt_Rasterize` let the antialiasing work on the slanted shape itself. Each point moves right by 0.2125 times its height above the baseline, which is about 12 degrees. In a font with 1000 units per em, a point at height 700 moves 149 units, and at 20 pixels that is about 3 pixels. Points below the baseline move left, so a descender leans the same way.

The box of a slanted glyph can no longer come from `stbtt_GetGlyphBitmapBox`, which describes the upright shape. I compute it from the sheared points, control points included. A curve never leaves the hull of its control points, so no ink can be cut off, at the price of an occasional blank column at the edge. Control coordinates are only looked at for the vertex types that use them, since a line vertex may hold no meaningful values there.

For bold I widen the rendered coverage to the right. Each pixel takes the largest value among itself and its neighbours on the left, within `SmearFor` pixels. That distance is the pixel size divided by 24 and rounded, but at least 1: a 16 pixel font gets 1 and a 48 pixel font gets 2. I considered drawing the outline twice with an offset, but that means a second raster pass and a merge step for much the same picture. The maximum also never exceeds 255, so no clamping is needed.

A small row shows the effect. If a glyph's row has the coverage values 0, 200, 0, the present lines report a width of 3, and with 17 levels the middle pixel becomes (200 * 16 + 127) / 255, which is 13. With a bold request on a regular face at 16 pixels, the width becomes 4 and the row becomes 0, 200, 200, 0, which is written as 0, 13, 13, 0. The loop runs from right to left, so it always reads values that have not been widened yet.

I leave `advance` alone in both cases. Growing it for bold would be defensible, but text that fits its box today would then run longer, and fixed-width Japanese text would lose its grid. The consequence is that the extra ink can reach slightly into the next character's space, which is normal for italics and amounts to one pixel at ordinary sizes for bold.

`maxAdvance` does have to change, because it is taken from the width of the face's bounding box. The engine probably sizes its glyph buffer from these metrics, and `FontFaceRenderGlyph` drops the rows that do not fit into `outSize`. For a synthesised style I therefore add the slant over the height of the box, plus the bold widening. When the face already has the style asked for, both additions are zero and the value is what it is now. Ascent and height are unaffected, since both effects are purely horizontal.

Fallback characters need the same care. At present the first face that has the character supplies it, whatever its weight. I keep that search to decide the family, then take the best-suited face of that family that also has the character. Slant and widening are then decided from the face actually used, not from the one that was opened. A bold font that borrows a character from a regular-only family thus gets a thickened glyph, and one that borrows from a real bold face gets that face untouched.

Plain text keeps its existing path. With no slant, the box and the bitmap still come from `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, and with no widening the stride equals the ink width, so the same face gives the same bytes. What can differ for a regular request is which face is used: if a registered family holds both a bold and a regular face, the regular one is now chosen regardless of its place in the list. A blank such as a space still returns early with only its advance set, because the test looks at the ink width before any widening is added.

Tests should open the same family with and without italic and check that the advance of a tall letter is equal while its coverage differs. A family with only a regular face, opened at 700, should give a glyph wider than the one at 400 by exactly the widening. Two registered faces sharing a family, one bold and one regular, should each be found by their weight in either order of registration. A character borrowed from another family under bold italic is also worth a case, as is a space, which must stay empty in every style.

@@ -2,9 +2,12 @@
 // are the files packed into the fonts/ folder beside the program (DejaVu
 // Sans, regular and bold, and IPAGothic for Japanese), plus the font images
 // the program registers. A family is matched by name, case aside; a
-// character a face lacks comes from another face that has it.
+// character a face lacks comes from another face that has it. A bold or an
+// italic that a family lacks is drawn from the face it has, thickened or
+// slanted.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
     const uint8_t* data;
     int offset;  // of the face within a collection
     int bold;    // 1 for a bold face
+    int italic;  // 1 for an italic or oblique face
     stbtt_fontinfo info;
     int loaded;  // 1 once info is set up
 };
@@ -121,11 +125,89 @@
     return false;
 }
 
+// How far an upright face leans to stand in for an italic: to the right for
+// each unit above the baseline (about 12 degrees).
+constexpr float kSlant = 0.2125f;
+
+// The slant to draw when an italic is asked of a face, 0 for none.
+float SlantFor(const FaceSource& s, bool italic) {
+    return italic && !s.italic ? kSlant : 0.0f;
+}
+
+// The pixels to thicken strokes by when bold is asked of a face, 0 for none.
+int SmearFor(const FaceSource& s, bool bold, int pixelSize) {
+    return bold && !s.bold ? std::max(1, (pixelSize + 12) / 24) : 0;
+}
+
+// How badly a face suits the style asked for. A style it lacks can be drawn
+// in, but one it has cannot be taken away, so that costs more.
+int StyleCost(const FaceSource& s, bool bold, bool italic) {
+    int cost = 0;
+    if ((s.bold != 0) != bold) cost += bold ? 2 : 4;
+    if ((s.italic != 0) != italic) cost += italic ? 1 : 4;
+    return cost;
+}
+
+// The face of a family that suits the style best, the first among equals.
+// Unless codepoint is 0, only faces that have it count. Null when none does.
+FaceSource* BestOfFamily(const char* family, bool bold, bool italic, uint32_t codepoint) {
+    FaceSource* best = nullptr;
+    for (FaceSource* s : g_font.faces) {
+        if (strcasecmp(s->family.c_str(), family) != 0) continue;
+        if (codepoint && !stbtt_FindGlyphIndex(&s->info, static_cast<int>(codepoint))) continue;
+        if (!best || StyleCost(*s, bold, italic) < StyleCost(*best, bold, italic)) best = s;
+    }
+    return best;
+}
+
+// A glyph's outline slanted about the baseline, and the box in pixels (rows
+// downwards) that holds all its points; empty for a blank.
+std::vector<stbtt_vertex> SlantedOutline(const stbtt_fontinfo* font, int glyph, float scale,
+                                         int* x0, int* y0, int* x1, int* y1) {
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(font, glyph, &shape);
+    std::vector<stbtt_vertex> outline;
+    if (count > 0) outline.assign(shape, shape + count);
+    stbtt_FreeShape(font, shape);
+    *x0 = *y0 = *x1 = *y1 = 0;
+    if (outline.empty()) return outline;
+    int left = INT16_MAX, bottom = INT16_MAX, right = INT16_MIN, top = INT16_MIN;
+    auto lean = [&](stbtt_vertex_type* x, stbtt_vertex_type y) {
+        *x = static_cast<stbtt_vertex_type>(std::lround(*x + y * kSlant));
+        left = std::min<int>(left, *x);
+        right = std::max<int>(right, *x);
+        bottom = std::min<int>(bottom, y);
+        top = std::max<int>(top, y);
+    };
+    // Control points are set only in the vertices that use them.
+    for (stbtt_vertex& v : outline) {
+        lean(&v.x, v.y);
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(&v.cx, v.cy);
+        if (v.type == STBTT_vcubic) lean(&v.cx1, v.cy1);
+    }
+    *x0 = static_cast<int>(std::floor(left * scale));
+    *y0 = static_cast<int>(std::floor(-top * scale));
+    *x1 = static_cast<int>(std::ceil(right * scale));
+    *y1 = static_cast<int>(std::ceil(-bottom * scale));
+    return outline;
+}
+
+// Thickens the strokes by `by` pixels to the right; the last `by` columns of
+// each row are blank before.
+void Embolden(std::vector<uint8_t>* coverage, int width, int by) {
+    for (size_t row = 0; row < coverage->size(); row += static_cast<size_t>(width)) {
+        uint8_t* p = coverage->data() + row;
+        for (int x = width - 1; x > 0; --x)
+            for (int k = 1; k <= by && k <= x; ++k) p[x] = std::max(p[x], p[x - k]);
+    }
+}
+
 }  // namespace
 
 struct FontFace {
     FaceSource* source;
     int pixelSize;
+    bool bold, italic;  // the style asked for, which source may lack
     float scale;
     int found;  // the family asked for (or none)
     FontFaceMetrics metrics;
@@ -153,6 +235,10 @@
         s->offset = offset;
         s->file = label ? label : "";
         s->family = FamilyName(&s->info);
+        // The low byte of macStyle in the head table.
+        const int style = bytes[s->info.head + 45];
+        s->bold = (style & STBTT_MACSTYLE_BOLD) != 0;
+        s->italic = (style & STBTT_MACSTYLE_ITALIC) != 0;
         s->loaded = 1;
         // Registered faces are found before the installed ones.
         g_font.faces.insert(g_font.faces.begin() + added, s);
@@ -179,25 +265,19 @@
     }
 }
 
-FontFace* FontFaceOpen(const char* family, int lang, int pixelSize, int weight, int) {
+FontFace* FontFaceOpen(const char* family, int lang, int pixelSize, int weight, int italic) {
     LoadInstalled();
     if (pixelSize <= 0) return nullptr;
     const bool wantBold = weight >= 600;
+    const bool wantItalic = italic != 0;
     const bool named = family && *family && !IsGeneric(family);
     FaceSource* best = nullptr;
     int found = 1;
-    auto pick = [&](const char* name) {
-        FaceSource* match = nullptr;
-        for (FaceSource* s : g_font.faces) {
-            if (strcasecmp(s->family.c_str(), name) != 0) continue;
-            if (!match || ((s->bold != 0) == wantBold && (match->bold != 0) != wantBold)) match = s;
-        }
-        return match;
-    };
-    if (named) best = pick(family);
+    if (named) best = BestOfFamily(family, wantBold, wantItalic, 0);
     if (!best) {
         found = named ? 0 : 1;
-        best = pick(lang == kFontLangJapanese ? "IPAGothic" : "DejaVu Sans");
+        best = BestOfFamily(lang == kFontLangJapanese ? "IPAGothic" : "DejaVu Sans", wantBold,
+                            wantItalic, 0);
         if (!best && !g_font.faces.empty()) best = g_font.faces.back();
     }
     if (!best) return nullptr;
@@ -205,6 +285,8 @@
     if (!f) return nullptr;
     f->source = best;
     f->pixelSize = pixelSize;
+    f->bold = wantBold;
+    f->italic = wantItalic;
     f->found = found;
     f->scale = stbtt_ScaleForMappingEmToPixels(&best->info, static_cast<float>(pixelSize));
     int ascent = 0, descent = 0, gap = 0;
@@ -215,8 +297,12 @@
     f->metrics.height = f->metrics.ascent + static_cast<int>(std::ceil(-descent * f->scale));
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&best->info, 'M', &advance, &bearing);
-    const int widest = static_cast<int>(std::ceil((x1 - x0) * f->scale));
-    f->metrics.maxAdvance = widest > 0 ? widest : static_cast<int>(std::lround(advance * f->scale));
+    // A slant widens the face's box by its height, thickening by the smear.
+    const float boxWidth = (x1 - x0) + (y1 - y0) * SlantFor(*best, wantItalic);
+    const int widest = static_cast<int>(std::ceil(boxWidth * f->scale));
+    f->metrics.maxAdvance =
+        (widest > 0 ? widest : static_cast<int>(std::lround(advance * f->scale))) +
+        SmearFor(*best, wantBold, pixelSize);
     return f;
 }
 
@@ -248,33 +334,51 @@
         return -1;
     }
     if (levels < 2) return -1;
-    // The face itself, else the first face that has the character, else the
-    // face's own missing-glyph box.
-    const stbtt_fontinfo* font = &face->source->info;
+    // The face itself, else the family of the first face that has the
+    // character (its best face for the style), else the face's own
+    // missing-glyph box.
+    const FaceSource* source = face->source;
     float scale = face->scale;
-    if (codepoint && !stbtt_FindGlyphIndex(font, static_cast<int>(codepoint))) {
-        for (FaceSource* s : g_font.faces) {
-            if (stbtt_FindGlyphIndex(&s->info, static_cast<int>(codepoint))) {
-                font = &s->info;
-                scale = stbtt_ScaleForMappingEmToPixels(font, static_cast<float>(face->pixelSize));
-                break;
-            }
-        }
-    }
+    if (codepoint && !stbtt_FindGlyphIndex(&source->info, static_cast<int>(codepoint))) {
+        for (const FaceSource* s : g_font.faces) {
+            if (!stbtt_FindGlyphIndex(&s->info, static_cast<int>(codepoint))) continue;
+            source = BestOfFamily(s->family.c_str(), face->bold, face->italic, codepoint);
+            scale = stbtt_ScaleForMappingEmToPixels(&source->info,
+                                                    static_cast<float>(face->pixelSize));
+            break;
+        }
+    }
+    const stbtt_fontinfo* font = &source->info;
+    const bool slanted = SlantFor(*source, face->italic) > 0;
+    const int smear = SmearFor(*source, face->bold, face->pixelSize);
     const int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    std::vector<stbtt_vertex> outline;
+    if (slanted) {
+        outline = SlantedOutline(font, glyph, scale, &x0, &y0, &x1, &y1);
+    } else {
+        stbtt_GetGlyphBitmapBox(font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    }
+    // A drawn-in style leaves the advance alone, so lines keep their length.
     info->advance = static_cast<int>(std::lround(advance * scale));
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return 0;  // a blank, such as a space
+    const int ink = x1 - x0, h = y1 - y0;
+    if (ink <= 0 || h <= 0) return 0;  // a blank, such as a space
+    const int w = ink + smear;
     info->width = w;
     info->height = h;
     info->originX = x0;
     info->originY = -y0;
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(font, coverage.data(), w, h, w, scale, scale, glyph);
+    if (slanted) {
+        stbtt__bitmap bitmap = {ink, h, w, coverage.data()};
+        stbtt_Rasterize(&bitmap, 0.35f, outline.data(), static_cast<int>(outline.size()), scale,
+                        scale, 0, 0, x0, y0, 1, font->userdata);
+    } else {
+        stbtt_MakeGlyphBitmap(font, coverage.data(), ink, h, w, scale, scale, glyph);
+    }
+    if (smear > 0) Embolden(&coverage, w, smear);
     const int rows = outSize / w < h ? outSize / w : h;
     for (int i = 0; i < rows * w; ++i)
         out[i] = static_cast<uint8_t>((coverage[i] * (levels - 1) + 127) / 255);
